The parse tables check names only through TPersonName, which has room for four given names. For "A B C D E Smith" no row says what becomes of the fifth one, although TNameParser promises to answer all the words left as given names. Have both tables check TNameParser as well, including the given names a name has no room for, in the ordinary and the surname-first reading. One parser should serve a whole table, so that leftovers between names show up. Also pin down that a parser whose surname and given names were moved out reads the next name cleanly.

CheckParse takes one ParseCase, parses its text into a fresh TPersonName and compares the result with the row. Everything it learns therefore comes through the name object. TNameParser, the class that does the splitting, is exercised only indirectly, and any part of its contract that a TPersonName does not pass on goes unchecked.

There is one such part. A TPersonName keeps at most four given names, while TNameParser::GivenNames is declared to answer all the words left as given names. The row "A B C D E Smith" expects the surname Smith and the given names A, B, C and D. It says nothing about E. A parser that dropped E itself, or put it into some other place of its own, could still satisfy that row as long as the first four given names came out right.

The second gap is reuse. A parser is meant to run over many names, and its Execute is declared to start from nothing each time. CheckParse makes a new TPersonName for every row, so nothing in it compares the parser's own state from one row to the next. A particle or a flag that stayed behind in the parser would be noticed only if it also reached the name.

I want CheckParse to judge both objects against the same row. It takes a TNameParser by reference and, after the existing checks on the name, calls Execute with the same text and the same Force value. It then compares the result, the surname, the given names, the particle, the title and the two flags. The row's expectations can be reused as they stand, because a name's Parse is declared to answer what the parser answers and to differ in what it keeps only by the limit of four.

That limit needs one more expectation in the row. I add a field BeyondFour at the end of ParseCase, holding the given names that the parser finds and the name drops. The expected list for the parser is Given followed by BeyondFour. The alternative is a second complete list for the parser in each row, but it would repeat the same words in nearly every row and could drift apart from Given. A separate table only for the parser would repeat even more.

The rows are filled by position, and the comment above ParseCase says that a new field must go at the same place in every row. Since BeyondFour stands last and has an empty default, rows that do not need it can leave it out. With four or fewer given names, the name and the parser must agree, and the empty default states exactly that. The comment has to mention this exception, otherwise it would contradict the struct directly below it.

With "A B C D E Smith" and Force false, the present lines check that the name gives Smith with A, B, C, D, and they stop there. Under the new lines the same check on the name remains, and the parser must in addition give Smith with A, B, C, D, E, in that order. Because whole vectors are compared, a missing E, a doubled E or an E in the wrong position all fail.

The surname-first reading deserves its own row, because there the given names come after the surname instead of before it. The existing row "Berg Jan P" shows that reading with only two given names. I add "Berg A B C D E" with Force true: the name must give Berg with A, B, C, D, and the parser Berg with A, B, C, D, E. No word in that text is a title or a particle, so the row rests only on the order of the words and on the limit.

Each table creates one TNameParser just before its loop and passes it to every row. The order of the rows then becomes useful. The text "123 -- 456" expects the result false with every part empty and both flags false, so it fails if the parser still holds anything from the rows before it. In the same way, a row without particle or title that follows one with them would reveal a leftover. The parser uses the process-wide title and particle lists by default, so I create it inside the test body, after the environment exists. In the test without word lists it must then treat "van" and "der" as plain words, just as the name does.

The table still cannot cover the case where a caller takes the parts over. TakeSurname and TakeGivenNames hand out references so that the strings can be moved away before the next Execute, and a moved-from vector or string is left in an unspecified state. I therefore add a separate test. It parses "Dr. van der Berg, A B C D E", moves out the surname Berg and the five given names, and then lets the same parser read "Smith, Ann". The second reading must give Smith with Ann alone, an empty particle, an empty title and both flags false. The first text carries a particle and a title on purpose, and the test checks them before the second reading, so that their absence afterwards means something.

Failures must stay readable, since a row can now fail in two objects with the same expectations. A second trace with the text "TNameParser" is set before the parser's checks and joins the row's own trace, so a message shows which object is wrong. The checks stay with EXPECT, so a wrong part in the name does not prevent the parser from being compared, and the other way round.

No existing expectation is loosened. The given names of "A B C D E Smith" in the name stay A to D, and the other rows keep their values. The parser class is already declared in the header that the tests use for TPersonName, so no further include is needed. What these checks establish is the agreement between the parser and the name on every row, plus the words beyond the limit, which probably matter most to code that uses the parser directly.

@@ -50,7 +50,8 @@
 };
 
 // Text and Force are the input and the other fields the expected outcome. Rows are filled by
-// position, so a new field must go at the same place in every row.
+// position, so a new field must go at the same place in every row, unless it stands last and has a
+// default that suits the rows without it.
 struct ParseCase {
   const char16_t* Text;
   // Passed as the second argument of Parse: the first word after title and particle is then the
@@ -67,10 +68,15 @@
   // blank text. One CJK part is enough: "张, San" is a CJK name.
   bool CJK;
   bool Reserved;
+  // The given names after the fourth: a name has no room for them, but the parser answers them
+  // behind those of Given. Rows with four or fewer given names leave this out.
+  std::vector<WideString> BeyondFour = {};
 };
 
 // Uses EXPECT throughout, so one wrong part does not hide the others of the same row.
-void CheckParse(const ParseCase& c) {
+// The row is checked through a name and through the parser itself. One parser serves all rows of a
+// table, so a part left over from an earlier row shows in a later one.
+void CheckParse(TNameParser& parser, const ParseCase& c) {
   SCOPED_TRACE(U8(c.Text) + (c.Force ? " (surname first)" : ""));
   TPersonName name;
   EXPECT_EQ(name.Parse(c.Text, c.Force), c.Result);
@@ -80,6 +86,17 @@
   EXPECT_EQ(name.Title(), c.Title);
   EXPECT_EQ(name.IsCJK(), c.CJK);
   EXPECT_EQ(name.IsReserved(), c.Reserved);
+
+  SCOPED_TRACE("TNameParser");
+  std::vector<WideString> allGiven = c.Given;
+  allGiven.insert(allGiven.end(), c.BeyondFour.begin(), c.BeyondFour.end());
+  EXPECT_EQ(parser.Execute(c.Text, c.Force), c.Result);
+  EXPECT_EQ(parser.Surname(), c.Surname);
+  EXPECT_EQ(parser.GivenNames(), allGiven);
+  EXPECT_EQ(parser.Particle(), c.Particle);
+  EXPECT_EQ(parser.NameTitle(), c.Title);
+  EXPECT_EQ(parser.IsCJK(), c.CJK);
+  EXPECT_EQ(parser.IsReserved(), c.Reserved);
 }
 
 // The name parser's classes answer as the character table does, for every unit of the plane.
@@ -141,7 +158,16 @@
       {u", Jan Smith", false, true, u"Jan", {u"Smith"}, u"", u"", false, false},
       {u", Jan", false, true, u"Jan", {}, u"", u"", false, false},
       {u"van", false, true, u"van", {}, u"", u"", false, false},
-      {u"A B C D E Smith", false, true, u"Smith", {u"A", u"B", u"C", u"D"}, u"", u"", false, false},
+      {u"A B C D E Smith",
+       false,
+       true,
+       u"Smith",
+       {u"A", u"B", u"C", u"D"},
+       u"",
+       u"",
+       false,
+       false,
+       {u"E"}},
       {u"J.P. Smith", false, true, u"Smith", {u"J", u"P"}, u"", u"", false, false},
       {u"Anne-Marie Berg", false, true, u"Berg", {u"Anne-Marie"}, u"", u"", false, false},
       {u"d'Arvy, Jan", false, true, u"d'Arvy", {u"Jan"}, u"", u"", false, false},
@@ -155,8 +181,19 @@
       {u"Berg Jan P", true, true, u"Berg", {u"Jan", u"P"}, u"", u"", false, false},
       {u"van der Berg Jan", true, true, u"Berg", {u"Jan"}, u"van der", u"", false, false},
       {u"Prof. Berg Jan Jr.", true, true, u"Berg", {u"Jan"}, u"", u"Jr. Prof.", false, false},
-  };
-  for (const ParseCase& c : cases) CheckParse(c);
+      {u"Berg A B C D E",
+       true,
+       true,
+       u"Berg",
+       {u"A", u"B", u"C", u"D"},
+       u"",
+       u"",
+       false,
+       false,
+       {u"E"}},
+  };
+  TNameParser parser;
+  for (const ParseCase& c : cases) CheckParse(parser, c);
 }
 
 // The environment gets no name lists here, so "van" and "der" are plain words. Before a comma they
@@ -184,7 +221,31 @@
        false,
        false},
   };
-  for (const ParseCase& c : cases) CheckParse(c);
+  // Made after the environment, so that it reads with the same word lists as the names.
+  TNameParser parser;
+  for (const ParseCase& c : cases) CheckParse(parser, c);
+}
+
+// A caller may move the surname and the given names out of a parser. The next Execute must not
+// depend on the state in which that leaves them.
+TEST_F(PersonNameTest, AParserReadsTheNextNameAfterItsPartsAreTaken) {
+  TNameParser parser;
+  ASSERT_TRUE(parser.Execute(u"Dr. van der Berg, A B C D E", false));
+  const WideString surname = std::move(parser.TakeSurname());
+  const std::vector<WideString> given = std::move(parser.TakeGivenNames());
+  EXPECT_EQ(surname, u"Berg");
+  EXPECT_EQ(given, (std::vector<WideString>{u"A", u"B", u"C", u"D", u"E"}));
+  // Not taken, so the next Execute has to clear them.
+  EXPECT_EQ(parser.Particle(), u"van der");
+  EXPECT_EQ(parser.NameTitle(), u"Dr.");
+
+  ASSERT_TRUE(parser.Execute(u"Smith, Ann", false));
+  EXPECT_EQ(parser.Surname(), u"Smith");
+  EXPECT_EQ(parser.GivenNames(), (std::vector<WideString>{u"Ann"}));
+  EXPECT_EQ(parser.Particle(), u"");
+  EXPECT_EQ(parser.NameTitle(), u"");
+  EXPECT_FALSE(parser.IsCJK());
+  EXPECT_FALSE(parser.IsReserved());
 }
 
 TEST_F(PersonNameTest, ComposesEveryForm) {
